The rigid body tests barely look at orientation. Nothing would fail if a kinematic body ignored the rotation it is asked to take, if a body dropped a turn written to its transform between steps, or if freezing rotation did nothing. Please cover these three behaviours: a kinematic body takes up each requested rotation in the next step and then keeps the last one, a transform that is moved and turned keeps its turn through the step, and a body with frozen rotation stays unturned under an off-centre push that does turn a free body. The existing checks should stay.

The tests measure positions and linear speeds closely, but they say very little about orientation. The kinematic pusher test calls MoveRotation, yet it always passes Quaternion::identity, and the check that follows each step reads only position().x. The pusher starts with the default rotation, which is also the identity, so a MoveRotation that did nothing at all would satisfy that loop in the same way as a correct one.

The teleport test has the same blind spot. It writes set_position({10, 0, 0}) between steps and checks that x ends at 10.02 and that the velocity stays at 1. It never writes a rotation, so a synchronisation that copied the place and forgot the orientation would pass. The constraint test freezes y against gravity and lets x run to 0.3, which covers the position locks but leaves the rotation locks unexercised.

Rigidbody promises that the body reaches the target at the end of the next step, and that is the statement I want to pin down for rotation. A new kinematic test asks for 10, 20, 30, 40 and 50 degrees about the y axis, one target per step, and compares the transform after every step. If the request were ignored, the first comparison would be off by 10 degrees, whereas the identity target used today would be off by 0 and hide the fault. Two further steps without a request should leave the body at 50 degrees, and its position should still be the origin.

I prefer a separate test to turning the existing pusher. That test measures how a flat face closes a gap and pushes a crate, and a turning box would bring its corners into play and change when and where contact begins. Its checks would then depend on two things at once. I leave its identity target as it is and only say in a comment why it is there and where real turns are tested.

For the transform write, the existing teleport test is the right home, because it already moves the object between steps. Adding a quarter turn about y next to the new position keeps the expected x at 10.02, since the velocity is a world-space value and the step still adds 1 * 0.02. I check both the transform and body->rotation(). The transform alone might look right if the step simply never wrote a rotation back, while the body's own pose shows whether the simulation took the turn. A body that ignored it would be 90 degrees away.

The rotation lock needs something that would actually turn the body. Setting an angular velocity on a locked body is tempting, but whether a lock also overrides a directly written velocity is a separate question, and I would have to check that before resting a test on it. A push by another body is the case a lock is plainly meant for, and the kinematic pusher already shows how to produce one with MovePosition.

The geometry has to guarantee a torque. Both boxes are unit cubes, and the pusher sits 0.6 further along z than the crate, so the faces overlap only from 0.1 to 0.5 beyond the crate's centre. Every contact therefore lies on one side of the centre and the push must turn a free crate. Along x the gap is 0.2, from 0.5 to 0.7, and at 0.05 a step it closes after about four steps, which leaves the rest of the ten for pushing.

I run this scene once with a free crate and once with a frozen one. Without the free run, a frozen crate that stays at 0 degrees would prove nothing, because the push might have been central or might have missed. The free crate has to turn by more than 1 degree, a loose bound that does not depend on the solver's exact response. Both crates also have to move beyond x = 1.2, so that a lock which stopped the crate altogether would be caught. The two runs lie 10 units apart along z, so their bodies cannot touch.

Angles need a tolerance that suits Quaternion::Angle. That function returns 0 once the dot product exceeds 1 - 1e-6, which corresponds to roughly 0.16 degrees, so a tighter bound than that would only suggest a precision the measurement does not have. I use 0.2 degrees as one named constant for the comparisons. It is far below the 10 and 90 degree errors that the tests are meant to catch. Angle also takes the absolute value of the dot product, so a quaternion and its negation count as the same rotation.

No existing expectation has to change, and the scenes use the same builders and stepping as the tests around them. The opening comment says that the expected speeds and positions follow from counting steps. I extend it to angles, because the per-step targets now give those as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a body answers forces, gravity, constraints, kinematic moves and writes to its
  * transform. The tests build bodies in an otherwise empty world and count steps of 0.02 s, from
- * which the expected speeds and positions follow. Input given between steps, be it a force, a
- * target or a moved transform, shows its effect after the next Step.
+ * which the expected speeds, positions and angles follow. Input given between steps, be it a
+ * force, a target or a moved transform, shows its effect after the next Step.
  */
 #include "tests/engine/physics/3d/physics3d_fixture.h"
 
@@ -10,6 +10,10 @@
 namespace {
 
 class RigidbodyTest : public Physics3DTest {};
+
+// In degrees. Quaternion::Angle reports anything below about 0.16 as 0, so a tighter bound would
+// promise more than it measures.
+constexpr float kAngleTolerance = 0.2f;
 
 struct ForceCase {
     ForceMode mode;
@@ -77,10 +81,15 @@
     body->set_velocity({1, 0, 0});
     h.Step();
     // The step starts from the new place and then adds 1 * 0.02 of motion, which gives 10.02.
+    // The quarter turn leaves the velocity alone, which is in world space.
+    const Quaternion quarter = Quaternion::AngleAxis(90, Vector3::up);
     g->transform()->set_position({10, 0, 0});
+    g->transform()->set_rotation(quarter);
     h.Step();
     EXPECT_NEAR(g->transform()->position().x, 10.02f, 1e-4f);
     EXPECT_NEAR(body->velocity().x, 1.0f, 1e-5f);
+    EXPECT_LT(Quaternion::Angle(g->transform()->rotation(), quarter), kAngleTolerance);
+    EXPECT_LT(Quaternion::Angle(body->rotation(), quarter), kAngleTolerance);
 
     // A body under a moving parent follows it.
     GameObject* block = Object("Block", {0, 0, 0});
@@ -106,12 +115,31 @@
     h.Step();
     for (int i = 1; i <= 10; ++i) {
         body->MovePosition({0.05f * static_cast<float>(i), 0.5f, 0});
+        // Keeps the face square to the crate; KinematicMoveRotationReachesItsTarget does the turns.
         body->MoveRotation(Quaternion::identity);
         h.Step();
         EXPECT_NEAR(pusher->transform()->position().x, 0.05f * static_cast<float>(i), 1e-5f);
     }
     EXPECT_GT(crateBody->velocity().x, 0.5f);
     EXPECT_GT(crate->transform()->position().x, 1.2f);
+}
+
+TEST_F(RigidbodyTest, KinematicMoveRotationReachesItsTarget) {
+    GameObject* table = Object("Turntable", {0, 0, 0});
+    Box(table, {1, 1, 1});
+    Rigidbody* body = Body(table, true);
+    h.Step();
+    Quaternion target;
+    for (int i = 1; i <= 5; ++i) {
+        target = Quaternion::AngleAxis(10.0f * static_cast<float>(i), Vector3::up);
+        body->MoveRotation(target);
+        h.Step();
+        EXPECT_LT(Quaternion::Angle(table->transform()->rotation(), target), kAngleTolerance);
+    }
+    // Without a new target the body keeps the last one, 50 degrees, and it has only turned.
+    h.Step(2);
+    EXPECT_LT(Quaternion::Angle(table->transform()->rotation(), target), kAngleTolerance);
+    EXPECT_NEAR(table->transform()->position().magnitude(), 0.0f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, ConstraintsFreezeAxes) {
@@ -126,5 +154,35 @@
     EXPECT_NEAR(g->transform()->position().x, 0.3f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, FreezeRotationStopsOffCentrePushesFromTurningTheBody) {
+    // The free crate shows that the push does turn a body; the frozen one must resist it.
+    for (const bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen" : "free");
+        // The runs lie 10 apart along z, so their bodies cannot touch.
+        const float crateZ = frozen ? 10.0f : 0.0f;
+        // The faces overlap only from 0.1 to 0.5 beyond the crate's centre, all on one side of it.
+        const float pusherZ = crateZ + 0.6f;
+        GameObject* pusher = Object("Pusher", {0, 0, pusherZ});
+        Box(pusher, {1, 1, 1});
+        Rigidbody* body = Body(pusher, true);
+        GameObject* crate = Object("Crate", {1.2f, 0, crateZ});
+        Box(crate, {1, 1, 1});
+        Rigidbody* crateBody = Body(crate, false, false);
+        if (frozen) crateBody->set_constraints(RigidbodyConstraints::FreezeRotation);
+        h.Step();
+        for (int i = 1; i <= 10; ++i) {
+            body->MovePosition({0.05f * static_cast<float>(i), 0, pusherZ});
+            h.Step();
+        }
+        EXPECT_GT(crate->transform()->position().x, 1.2f);  // pushed along in both runs
+        const float turned = Quaternion::Angle(crate->transform()->rotation(), Quaternion::identity);
+        if (frozen) {
+            EXPECT_LT(turned, kAngleTolerance);
+        } else {
+            EXPECT_GT(turned, 1.0f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::test3d
